Saving a frame spends time on work that nobody uses. When mask inversion is requested, every colour row is copied and inverted even if the frame has no mask to store. When a save is stopped while it writes a plain file, the rows that remain are still packed and pushed toward the disk, and the file can still be finished over its target. Inversion should cost nothing where no mask is stored. A stopped save should end promptly and leave its target alone if the stop comes before finishing begins. Files from saves that are not stopped must stay the same.

The hot path here is the loop in `writeRows`, which handles each row of the frame once. It contains two kinds of work whose result is thrown away. One is the inversion of a mask that the file does not store, and the other is the handling of rows after `stop` has been called. I treat them together because both are fixed by asking, before the work, whether anybody will take its result.

The inversion depends only on `maskInverted` and on a non-null colour row. The `inverted` vector gets `frame.width` elements whenever `maskInverted` is true, and each colour row is then copied into it with the top byte flipped. Nothing in that decision looks at the frame's header. Yet `flagsOf` puts `imageMask` into the file's flags only when `frame.header.has(imageMask)` is true. I know of the tile format that a tile stores only the channels its image has, so for a frame without that flag the flipped byte never reaches the file.

Take a frame of 1920 by 1080 pixels with colour and no mask, saved with `maskInverted` true. The present loop copies and flips 2,073,600 pixels, about 8.3 MB of writes into the row buffer, for a byte that is dropped later. With the new condition the buffer stays empty and `writeScanline` gets the pointer to the frame's own row. The red, green and blue bytes are identical either way, because XOR with `maskBits` touches only the top byte.

Where a mask is stored, the result has to stay exactly as it is. A pixel 0xFF102030 becomes 0x00102030 today, and it still does under the new lines, because `invertMask` applies the same XOR. That case keeps its copy: the frame is passed as const, so flipping its rows in place is no option. A frame that is written as depth alone also benefits slightly, since `maskInverted` no longer makes it allocate a row buffer that the loop never fills.

I want one answer to the question whether the file gets a mask. If `writeRows` tested the header by itself and `flagsOf` did the same separately, the two could drift apart, and a stored mask would then be left without its inversion. So `storesMask` holds the rule and both functions use it. It also requires a colour plane, which fits `flagsOf`, where a frame without one is written as `imageBlack | imageZ` before the mask is considered.

The second kind of waste is a stop. In the present loop nothing reads `stopped_`, so the only early way out is a failing `writeScanline`. With a converter that probably happens soon, because `stop` ends the converter and writes to its pipe then fail. With a plain file nothing fails, so the loop runs down to row 0. If `stop` arrives while row 1000 of a 1080-row frame is being written, rows 999 to 0 are still packed, and `beginWriteOut` is still called at rows 768, 512, 256 and 0. Under the new lines the loop returns `iffAborted` when it reaches row 999.

I check once per row and not once per batch of `rowsAtOnce`. Loading an atomic bool is negligible beside handling a whole row, and a batch of 256 rows of a wide frame is a noticeable delay for somebody who has asked for the save to end. A check inside the pixel loop would go too far, because it would get in the way of vectorisation and gain almost nothing.

A stop can also arrive before the writing starts, since `write` may run on a thread of its own. `writeImage` therefore returns `iffAborted` before it sets anything up, which probably also spares the band memory that beginning the image data would allocate. I use `iffAborted` because it is the existing code for this situation. `write` should report a stop ahead of whatever code it receives. The code in `write` that builds the result probably does so already, and I still have to check that.

Returning early from the loop does not cover a stop that comes after the last row. The finishing condition in `write` asks only for `iffOk` and `toFile_`, so such a file still goes to `file_.finish()`. That call waits until the bytes are on disk and then puts the file in its target's place. This is wasted waiting, and it also contradicts the contract of `FrameWritten`, which says that the target is as it was after a failure. Adding `!stopped_` to the condition solves both problems, and an unfinished file goes away with its object.

One window remains. If `stop` arrives while `finish` is already running, the target may be replaced even though the save counts as stopped. Closing that window would need a way to interrupt `finish`, which `OutputFile` does not offer, so I leave it alone. A stop between the last row and the condition is covered, because `stopped_` is read immediately before `finish` is called.

Standard output, devices and named pipes are written in place, so they have no target to protect. After a stop they now receive fewer rows than before, which a reader could notice. I accept that, because a stopped picture is not meant to be taken for a whole one, and sending the rest of it only delays the end. Saves that are not stopped keep their row order, their write-out points and their finishing step.

Tests should pin down the output first. A colour frame without a mask should give the same bytes with `maskInverted` true and false, and a frame with a mask should read back as 255 minus each mask value. For the stop, a test can open a writer on an existing file, call `stop`, then call `write`, and expect `iffAborted` and unchanged contents in the target. A second stop test with a large frame and a stop from another thread should accept either outcome if finishing may already have begun, so that it does not depend on timing.

@@ -3,11 +3,14 @@
  * and the converter program is found, standard output for "stdout", and otherwise an OutputFile
  * that writeRows pushes toward the disk in batches. write runs writeImage, then closes or abandons
  * the writer, finishes the file, and turns the first failure into a FrameWritten with a reason for
- * the user. stop may come from another thread: it sets stopped_, which write and the container's
- * go-on callback read, and ends the converter.
+ * the user. stop may come from another thread: it sets stopped_, which write, writeImage, writeRows
+ * and the container's go-on callback read, and ends the converter. The rows that are left are then
+ * not packed, and a file whose finishing has not begun is not finished. Work is done only for what
+ * the file gets: a mask is inverted only where one is stored.
  */
 #include "sequence/frame_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,11 +28,23 @@
 // The top byte of each pixel; XOR with it turns a mask byte m into 255 - m.
 constexpr uint32_t maskBits = 0xFF000000;
 
+// Whether the file gets a mask. Without one the top byte of the pixels is not stored, whatever it
+// holds.
+bool storesMask(const FrameStore& frame) {
+    return !frame.colour.empty() && frame.header.has(imageMask);
+}
+
+// Copies a row with 255 - m for each mask byte m. `out` is as long as the row.
+void invertMask(const uint32_t* row, std::vector<uint32_t>& out) {
+    std::transform(row, row + out.size(), out.begin(),
+                   [](uint32_t pixel) { return pixel ^ maskBits; });
+}
+
 // Colour, with the mask where there is one; depth only of what is nothing else.
 uint32_t flagsOf(const FrameStore& frame) {
     // Without a colour plane the frame is written as depth alone.
     if (frame.colour.empty()) return imageBlack | imageZ;
-    return imageColour | (frame.header.has(imageMask) ? imageMask : 0u);
+    return imageColour | (storesMask(frame) ? imageMask : 0u);
 }
 
 // A full disk, a folder that nobody may write to, a medium that fails.
@@ -59,19 +74,27 @@
 
 int FrameWriter::writeRows(const FrameStore& frame, bool maskInverted) {
     constexpr size_t rowsAtOnce = 256;  // begin their way to the disk while others are packed
+    // The same for every row, so it is settled once.
+    const bool hasColour = !frame.colour.empty();
+    // Inverting a mask that the file does not store would be a copy of every row for nothing: the
+    // frame's own rows are then handed over.
+    const bool inverts = maskInverted && storesMask(frame);
     // Holds one row only when inverting; otherwise it stays empty.
-    std::vector<uint32_t> inverted(maskInverted ? static_cast<size_t>(frame.width) : 0);
+    std::vector<uint32_t> inverted(inverts ? static_cast<size_t>(frame.width) : 0);
     // Rows go from the last to the first, matching setRowsFromLast(true); y-- > 0 stops after row
     // 0 without wrapping the unsigned counter.
     for (size_t y = static_cast<size_t>(frame.height); y-- > 0;) {
+        // Nobody takes the picture after a stop: the rows that are left are neither packed nor
+        // sent toward the disk. Asked for each row, which costs nothing beside packing it.
+        if (stopped_) return iffAborted;
         // Without colour the depth row is passed instead; a null colour row tells writeScanline
         // which plane it gets.
-        const uint32_t* row = frame.colour.empty() ? nullptr : frame.colour.row(y);
-        if (row && maskInverted) {
-            for (size_t x = 0; x < inverted.size(); ++x) inverted[x] = row[x] ^ maskBits;
+        const uint32_t* row = hasColour ? frame.colour.row(y) : nullptr;
+        if (inverts) {
+            invertMask(row, inverted);
             row = inverted.data();
         }
-        const int code = writer_.writeScanline(row, row ? nullptr : frame.z.row(y));
+        const int code = writer_.writeScanline(row, hasColour ? nullptr : frame.z.row(y));
         if (code != iffOk) return code;
         // Writing out starts at rows 512, 256 and 0; row 0 is the last one written, so the tail is
         // started as well.
@@ -83,6 +106,8 @@
 int FrameWriter::writeImage(const FrameStore& frame, bool maskInverted) {
     const auto width = static_cast<uint32_t>(frame.width);
     const auto height = static_cast<uint32_t>(frame.height);
+    // A stop may have come before this thread began: nothing is set up for such a frame.
+    if (stopped_) return iffAborted;
     writer_.setTwoThreads(true);
     // Each step runs only when the one before returned iffOk, so the first failing code is
     // returned.
@@ -107,8 +132,10 @@
         code = closed;
         systemError = errno;
     }
-    // The file is finished last; if that fails, the result is an I/O error with its errno.
-    if (code == iffOk && toFile_ && !file_.finish()) {
+    // The file is finished last; if that fails, the result is an I/O error with its errno. After a
+    // stop it is left unfinished, even when all its rows were written: there is no wait for the
+    // disk, the target stays as it was, and the unfinished file goes with this object.
+    if (code == iffOk && toFile_ && !stopped_ && !file_.finish()) {
         code = iffIoError;
         systemError = errno;
     }
